When a check in the timer tests fails, the output often does not say what went wrong. A failed startup prints only false, although the prompts and the error log may hold the reason, and the transmit queue test goes on without checking that startup completed. Timer names, nightly tasks, tick counts and the setting under test are hard to read or absent from the output. Failures should state the cause or the exact case in plain text, and a wrong step in the core's own watchdog countdown should show at the tick where it happens. No existing check may be weakened.

The checks in these tests are sound, but several of them say very little when they fail. The clearest example is ASSERT_TRUE(core.started()) after startup. If it fails, GoogleTest prints the expression and the value false. That tells me startup did not complete, but not whether a settings problem, a listener or something else stopped it.

The information usually exists by then. HeadlessPrompts keeps every text it was given and exposes it through seen(), and the core's error log keeps its lines in a window list, newest first. The tests construct the prompts with false, which turns off the echo to standard error, so those texts are dropped when the test ends. A small helper that joins both sources into one string and is streamed into the assertion makes them readable exactly when they are needed.

I could pass true to HeadlessPrompts instead and let it echo. That would print on every passing run as well, it would not include the error log, and the text would sit apart from the failed check. GoogleTest evaluates the streamed operands only when an assertion fails, so the helper costs nothing on a passing run and keeps the report attached to its failure.

The transmit queue test has a related gap. It waits for Startup() and goes straight to comparing the interval with 500, without looking at started(). If startup stopped early, the reader would see a wrong interval or a timeout and would suspect the timer. Asserting started() first, with the same report, puts the real failure at the front. It has to be an ASSERT, because the interval and tick checks mean nothing on a core that did not start. That ends the test before the next TX_Method is tried, which is what the existing ASSERT on WaitFor already does when it times out.

That WaitFor assertion needs more detail too. Suppose only two ticks arrive within the 5000 ms and the interval is still 500. Today the output shows the lambda's source text and false. With the tick count, the interval and the active state streamed in, it reads "saw 2 of 3 ticks; interval 500 ms, active: true". A stopped timer, a slow timer and an interval that was never replaced then look different from each other. The trace in that loop is also only "0" or "1", so I prefix it with TX_Method.

In the first test, the list size check reports two numbers if it fails. Knowing that the list holds ten timers is less useful than knowing which ten, so I stream their object names. This check is an ASSERT, so the loop after it, which would name each timer, does not run when the size is wrong. The names therefore have to come with this very message.

The name comparison inside the loop compares a QString with a QLatin1String. GoogleTest has no printer of its own for either type, so a mismatch probably comes out as a list of character objects in bytes. Converting objectName() with toStdString() and comparing it with c.name directly makes both sides print as ordinary text. The expected names are plain ASCII, so the conversion accepts and rejects the same names as before.

The watchdog loop runs 25 ticks for each of three settings, and its trace holds only the bare setting value. If EXPECT_GE(countdown, 1) failed, the output would show the countdown's value but not the tick at which it went out of range. A trace for the tick inside the inner loop fixes that, and the outer trace now names CDPD_Send_KeepAlive, the setting that the number stands for. Both traces are built with std::to_string, so the file includes <string> itself.

The second half of that test drives OnWatchdogTick() nine times and looks at the countdown only afterwards. If a step went wrong at tick 4, say by lowering the countdown twice, the single comparison with 1 would report the final value and leave me to work backwards. Comparing with 10 - tick after every call reports 6 as the expected value at tick 4, under a trace that says "tick 4". This is a stricter check, not just better wording, but it follows from the stated behaviour: the countdown starts at 10, drops by one per tick and stands at 1 after the ninth. I keep the comparison with 1 after the loop, and the tenth tick still has to bring the countdown back to 10.

The nightly test compares two NightlyTask values. NightlyTask is a scoped enum without a printer, so GoogleTest probably shows raw bytes for each side. Take 15:01:00, where None is expected: if NightlyTaskAt returned Archive, the reader would have to map bytes back to enumerators by their order in the declaration. With the names streamed in, the message says "expected None, got Archive", next to the trace that already gives the time.

For that I considered a PrintTo overload, which GoogleTest would pick up on its own. It would have to live in the enum's own namespace, the global one, and could then clash with a similar overload in another test source. A local function that maps the three enumerators to their names avoids that. It ends with a fallback text for a value outside the enum, so a corrupt result still prints something and the function returns on every path.

No separate test is needed for message text, since these messages appear only on failure. What has to hold is that every existing comparison still runs with the same expected value, and that the two stricter checks, started() in the transmit queue test and the per-tick countdown, pass with the server as it is. The first should, because the same startup is already required to complete with TX_Method "0", and "1" probably changes only how transmission is paced. The second follows from the countdown rule above.

@@ -4,6 +4,7 @@
 #include "tests/kit/TestKit.h"
 #include <QCoroTask>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testkit;
 
@@ -19,6 +20,42 @@
              {{"CLI1_Socket", port()}, {"CDPD1_Socket", port()}, {"FS_Socket", port()}, {"THRD_Socket", port()},
               {"Airlink_Socket", port()}, {"Tolva_Socket", port()}, {"Console_Socket", port()}}},
             {"Settings", {{"TX_Method", txMethod}}}};
+}
+
+// What startup told the operator and the error log. A failed check on started() prints this, since
+// "false" alone names no cause.
+std::string StartupReport(const ServerCore &core, const HeadlessPrompts &prompts)
+{
+    std::string report = "prompts:";
+    for (const QString &text : prompts.seen())
+        report += "\n  " + text.toStdString();
+    report += "\nerror log, newest first:";
+    for (const QString &line : core.errorLog.windowList().lines())
+        report += "\n  " + line.toStdString();
+    return report;
+}
+
+// The object names of the timers, one after the other, for the message of a wrong list.
+std::string TimerNames(const QList<QTimer *> &timers)
+{
+    std::string names;
+    for (const QTimer *timer : timers)
+        names += " " + timer->objectName().toStdString();
+    return names;
+}
+
+// The enumerator's name; GoogleTest has no printer for the enum.
+const char *TaskName(NightlyTask task)
+{
+    switch (task) {
+    case NightlyTask::None:
+        return "None";
+    case NightlyTask::Archive:
+        return "Archive";
+    case NightlyTask::Purge:
+        return "Purge";
+    }
+    return "a value outside NightlyTask";
 }
 
 }  // namespace
@@ -34,7 +71,7 @@
     // QCoro::waitFor runs an event loop until the Startup coroutine finishes, so every timer is
     // set up before the checks below.
     QCoro::waitFor(core.Startup());
-    ASSERT_TRUE(core.started());
+    ASSERT_TRUE(core.started()) << StartupReport(core, prompts);
 
     // After startup tmrDelay is the only timer expected to be stopped, and the loop below expects
     // all nine to repeat rather than fire once.
@@ -51,10 +88,11 @@
     };
     // A size of nine, with each of the nine distinct timers found in the list, means the list
     // holds exactly these timers and nothing else.
-    ASSERT_EQ(core.timers().size(), 9);
+    ASSERT_EQ(core.timers().size(), 9) << "timers listed:" << TimerNames(core.timers());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.timer->objectName(), QLatin1String(c.name));
+        // Compared as std::string, so that a mismatch prints both names as text.
+        EXPECT_EQ(c.timer->objectName().toStdString(), c.name);
         EXPECT_EQ(c.timer->interval(), c.interval);
         EXPECT_EQ(c.timer->isActive(), c.active);
         EXPECT_FALSE(c.timer->isSingleShot());
@@ -69,12 +107,14 @@
 {
     const struct { const char *txMethod; int interval; } cases[] = {{"0", 150}, {"1", 5}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.txMethod);
+        SCOPED_TRACE(std::string("TX_Method = ") + c.txMethod);
         TempXdg xdg;
         xdg.writeSettings(FreePortSettings(QLatin1String(c.txMethod)));
         HeadlessPrompts prompts(false);
         ServerCore core(xdg.paths(), prompts);
         QCoro::waitFor(core.Startup());
+        // Without a completed startup the interval and the ticks below say nothing about the timer.
+        ASSERT_TRUE(core.started()) << StartupReport(core, prompts);
         // The startup interval is 500 whatever TX_Method says, and only a tick replaces it: 150
         // for method "0", 5 for method "1".
         EXPECT_EQ(core.tmr_TX_Q.interval(), 500);
@@ -83,7 +123,9 @@
         QObject::connect(&core.tmr_TX_Q, &QTimer::timeout, &core, [&] { ++ticks; });
         // Waiting for three ticks rather than one leaves the first tick, whose handling sets the
         // new interval, well behind the check.
-        ASSERT_TRUE(WaitFor([&] { return ticks >= 3; }, 5000));
+        ASSERT_TRUE(WaitFor([&] { return ticks >= 3; }, 5000))
+            << "saw " << ticks << " of 3 ticks; interval " << core.tmr_TX_Q.interval()
+            << " ms, active: " << core.tmr_TX_Q.isActive();
         EXPECT_EQ(core.tmr_TX_Q.interval(), c.interval);
         EXPECT_TRUE(core.tmr_TX_Q.isActive());
     }
@@ -94,13 +136,14 @@
     // Only setting 1 turns the idle check on; setting 2 behaves like 0, and keep-alives do not
     // depend on the setting at all.
     for (qint16 setting : {qint16(1), qint16(0), qint16(2)}) {
-        SCOPED_TRACE(setting);
+        SCOPED_TRACE("CDPD_Send_KeepAlive = " + std::to_string(setting));
         qint16 countdown = 10;
         QList<int> keepAliveTicks;
         int idleChecks = 0;
         // Trace from 10: ticks 1 to 9 bring the countdown down to 1, tick 10 sends keep-alives and
         // resets it to 10, tick 20 does the same, and ticks 21 to 25 leave it at 5.
         for (int tick = 1; tick <= 25; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
             const WatchdogStep step = AdvanceWatchdog(countdown, setting);
             if (step.sendKeepAlives)
                 keepAliveTicks.append(tick);
@@ -121,8 +164,12 @@
     // This core is never started, so the countdown is set by hand and OnWatchdogTick is driven
     // directly, without the timer.
     core.watchdogCountdown = 10;
-    for (int tick = 1; tick <= 9; ++tick)
+    for (int tick = 1; tick <= 9; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         core.OnWatchdogTick();
+        // One lower after each tick, so a wrong step shows at the tick that made it.
+        EXPECT_EQ(core.watchdogCountdown, 10 - tick);
+    }
     EXPECT_EQ(core.watchdogCountdown, 1);
     core.OnWatchdogTick();
     EXPECT_EQ(core.watchdogCountdown, 10);
@@ -151,6 +198,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.time.toString("hh:mm:ss.zzz").toStdString());
         clock.freezeAt(QDateTime(day, c.time));
-        EXPECT_EQ(NightlyTaskAt(clock.now().time()), c.task);
-    }
-}
+        const NightlyTask task = NightlyTaskAt(clock.now().time());
+        EXPECT_EQ(task, c.task) << "expected " << TaskName(c.task) << ", got " << TaskName(task);
+    }
+}
